While the CTD page is shown, every new-data and data-changed event from the session reloads the whole panel and redraws all the graphs on the user-interface thread. When such events come in quick succession, the window spends its time on intermediate states and answers input slowly.

A burst of these events should cost far fewer reloads. A lone event after a quiet time must still show at once, and the last change of a burst must appear within about two seconds. Selecting the tab, a change made by the window and toggling a cast must still act immediately.

CtdPage treats four session events alike. When the page is shown, kSessionTabSelection, kSessionDataChanged, kSessionNewData and kSessionChangedByWindow all call Refresh directly. The one exception is a tab selection whose a is StationCtdGraphs::kCastToggled, which only plots the graphs. Refresh loads the panel's document, updates the panel window after a successful load, and then plots the graphs whatever the load returned.

That is reasonable for a click, but not for a stream of data. kSessionNewData probably comes at the pace of the measurement, and the session window polls its link with 100 ms timers. Each event therefore pays for a complete rebuild, although the next event may replace the result before anybody has read it. The cost probably also grows with the number of casts, so the page is slowest when it holds the most.

The two kinds of trigger need different treatment. A tab selection and kSessionChangedByWindow follow from something the user or the window just did, and a delay there would feel like a fault. kSessionDataChanged and kSessionNewData can arrive in runs, and for them only the latest state matters. So I keep the first pair on the direct path to Refresh and limit the rate of the second pair.

The simplest limit would be to postpone every data event by a fixed time and restart the timer at each one. I reject it for two reasons. A single change would then always appear late, and a steady stream arriving faster than the delay would keep restarting the timer, so the page would never be redrawn during a measurement. I want the first event to run at once and the following ones to be merged into one refresh at the end of a pause that they cannot extend.

Skipping the refresh when the casts have not changed would be better still, but it needs a reliable way to ask the session whether they changed. I know of none that I can rely on here, and a wrong guess would leave stale figures on screen. Merging refreshes needs no such knowledge, because each refresh reads the session as it is at that moment.

The state is small, so I put it in RefreshPacer, a class local to this file. Request answers whether a data event may refresh now, and otherwise remembers that one refresh is owed. Begin and End enclose the actual work, and PauseOver closes the pause and tells whether something is owed. The page owns the timer, since SetTimer, KillTimer and OnTimer belong to the window.

A fixed pause would suit only one size of data. If a refresh takes longer than the pause, the thread is still mostly busy. I therefore make the pause four times as long as the refresh before it, with a lower bound of 250 ms and an upper bound of 2000 ms. Between the bounds the refreshes take about a fifth of the thread's time. The lower bound stops cheap refreshes from running at every tick, and the upper bound limits how old the shown data can get. The measurement covers loading, the panel's update and the call to Plot. Any painting that the graphs leave for later is not counted, so the real share may be somewhat higher.

Take a refresh that needs 30 ms and a data event every 100 ms, starting at time 0 after a quiet time. Today the page refreshes at 0, 100, 200 and so on, which makes ten refreshes and 300 ms of work in the first second. With the pause, the first refresh runs at 0 and ends at 30. Four times 30 is 120, which is raised to 250, so the pause lasts until 280. The events at 100 and 200 are merged into one refresh at 280, and the next ones start at 560 and 840. That is four refreshes and 120 ms of work in the same second.

Now take a refresh of 150 ms with the same events. Today the work arrives faster than it can be done, so the thread never catches up while the events last. With the change the pause is 600 ms, and refreshes start at 0 and 750, which leaves most of the time for input. At 800 ms per refresh, four times the duration would be 3200 ms, and the upper bound shortens that to 2000 ms.

The order of the flags inside a refresh matters. Begin clears the owed flag before the session is read, and End only starts the pause. If an event arrives during a refresh that runs while a pause is already in force, it marks a new refresh as owed, and End does not erase that. Clearing the flag at the end would lose such a change. A direct refresh caused by a tab selection also clears what was owed, because it shows the current data anyway, and calling SetTimer again with the same id restarts the pause from its end.

Window timers keep firing until they are killed, so OnTimer kills the timer first and refreshes only if PauseOver says that something is owed. That refresh then starts a new pause. When the stream stops, the last pause ends with nothing owed and no timer is left running on an idle page.

The page can be hidden between the event and the end of the pause. OnSessionEvent ignores events for a page that is not visible, and that test stays as it is. An owed refresh is different, because its event arrived while the page was shown and today it would already have been drawn. I let it run without a visibility test, so the page does not come back showing data older than it shows today. The price is at most one refresh of a hidden page per burst.

OnDestroy also has to kill the timer and give the pacer a fresh state. Otherwise a page created again after a destroy inside a pause could start with the pausing flag set. The Refresh in OnCreate resets the timer in practice, but relying on that would be fragile. The cast toggle stays outside the pacer: it plots at once and does not cancel an owed refresh, since the panel's document may still be out of date.

A test should pin down the sequence rather than exact times. One data event after a quiet time refreshes before OnSessionEvent returns. Several more events inside the pause cause no refresh until the timer fires, then exactly one, and a timer that fires with nothing owed causes none. A tab selection or kSessionChangedByWindow inside a pause refreshes at once and takes over the owed refresh. For the pause length, a very short refresh should give 250 and a very long one 2000.

@@ -4,8 +4,13 @@
  * white page. Each page registers with the session when constructed and leaves it when destroyed.
  * Hosted children read the program through a page host, whose view state is computed on demand
  * from the session window.
+ * The CTD page rebuilds its whole panel at each refresh, so it spaces out the refreshes that the
+ * session's data events ask for; what the user does is shown at once.
  */
 #include "stationary/ui/station_pages.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "stationary/ui/station_plot_pages.h"
 
@@ -138,9 +143,57 @@
     std::unique_ptr<Child> child_;
 };
 
+// Spaces out the refreshes that a run of data events asks for. The first request after a quiet
+// time may run at once. Each refresh is followed by a pause, and the requests made during it are
+// merged into one refresh, which is owed when the pause ends. Only the state is kept here; the
+// owner refreshes and runs the timer of the pause.
+class RefreshPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause is this many times as long as the refresh before it, so that a run of events
+    // leaves most of the user-interface thread's time to the user however slow a refresh is.
+    static constexpr int kPauseFactor = 4;
+    // The shortest pause keeps cheap refreshes from running at every event, the longest one
+    // limits how old the shown data can get.
+    static constexpr std::chrono::milliseconds kShortestPause{250};
+    static constexpr std::chrono::milliseconds kLongestPause{2000};
+
+    // True when the caller is to refresh now; otherwise the refresh is owed.
+    bool Request() {
+        if (!pausing_) return true;
+        owed_ = true;
+        return false;
+    }
+    // A refresh starts. What was owed is settled by it, but a request made while it runs in a
+    // pause is owed anew, since the refresh may have read the data before.
+    void Begin() {
+        owed_ = false;
+        began_ = Clock::now();
+    }
+    // The refresh is done: the pause starts. Answers its length in milliseconds.
+    uint32_t End() {
+        pausing_ = true;
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (Clock::now() - began_) * kPauseFactor);
+        return static_cast<uint32_t>(std::clamp(pause, kShortestPause, kLongestPause).count());
+    }
+    // The pause is over. True when a refresh is owed, which the caller then runs.
+    bool PauseOver() {
+        pausing_ = false;
+        return owed_;
+    }
+
+private:
+    Clock::time_point began_{};
+    bool pausing_ = false;
+    bool owed_ = false;
+};
+
 // The CTD panel: "ctd.htm" filled with the session's casts over the top third, the
-// three CTD graphs below; reloaded when its tab is selected and when the session's state
-// or data change while it is shown. A cast's box toggled redraws only the graphs.
+// three CTD graphs below; reloaded at once when its tab is selected or the window changed
+// the session, and at a limited rate when the session's data change while it is shown.
+// A cast's box toggled redraws only the graphs.
 class CtdPage final : public StationTabPage {
 public:
     explicit CtdPage(const StationPageContext& context)
@@ -152,8 +205,11 @@
         // next branch would reload the whole panel.
         if (event == kSessionTabSelection && a == StationCtdGraphs::kCastToggled)
             graphs_.Plot(Context().session);
-        else if (event == kSessionTabSelection || event == kSessionDataChanged ||
-                 event == kSessionNewData || event == kSessionChangedByWindow)
+        else if (event == kSessionTabSelection || event == kSessionChangedByWindow)
+            Refresh();
+        // Data events can come in runs, of which only the latest state matters. One that falls
+        // into the pause after a refresh is made good by OnTimer.
+        else if ((event == kSessionDataChanged || event == kSessionNewData) && pacer_.Request())
             Refresh();
         return 0;
     }
@@ -172,7 +228,20 @@
         Refresh();
         return true;
     }
-    void OnDestroy() override { graphs_.Release(); }
+    void OnDestroy() override {
+        // A page created again starts without a pause and owes nothing.
+        KillTimer(kRefreshTimerId);
+        pacer_ = RefreshPacer();
+        graphs_.Release();
+    }
+    void OnTimer(int id) override {
+        if (id != kRefreshTimerId) return;
+        // The timer would fire again and again; it is set anew by the next refresh.
+        KillTimer(kRefreshTimerId);
+        // No test for visibility: the event behind an owed refresh came while the page was shown,
+        // and a page hidden since then must not come back with the older data.
+        if (pacer_.PauseOver()) Refresh();
+    }
     void OnSize(int width, int height) override {
         // Integer division leaves the remainder to the graphs: a height of 601 gives the panel 0
         // to 200 and the graphs 200 to 601. The rectangles hold edges, not sizes, so the graphs'
@@ -183,7 +252,13 @@
     }
 
 private:
+    // Runs during the pause after a refresh.
+    static constexpr int kRefreshTimerId = 1;
+
+    // Reloads the panel and plots the graphs now, whether or not a pause is running, and starts
+    // the pause afresh.
     void Refresh() {
+        pacer_.Begin();
         const StationPageContext& c = Context();
         // The document is loaded even without a panel window, which is asked to update only after
         // a successful load. The graphs are plotted whatever the load returned.
@@ -192,10 +267,14 @@
             panel_.Panel().IsWindow())
             panel_.Panel().Update();
         graphs_.Plot(c.session);
+        // Set after the work, so the pause is free time however long the refresh took. Setting
+        // the timer again restarts it.
+        SetTimer(kRefreshTimerId, pacer_.End());
     }
 
     HtmlWnd panel_;
     StationCtdGraphs graphs_;
+    RefreshPacer pacer_;
 };
 
 }  // namespace
